The pose tests leave gaps around jumps and attacks. The rise and fall rows use only vertical velocities 0xFE and 0x7F, so a wrong sign boundary could pass. The crouch attack and both thrusts are checked only on the ground, and action values with no pose of their own are not swept. With co-op on, player 2's walking and item poses are checked, but not an attack or a jump. Please cover the whole velocity range, the remaining action values, those attacks in the air, and attack and jump poses for either player while the other stands still.

The rows around the thrust cases show how thin the jump coverage is. `jump_rise` is checked with `kVelocityY` at 0xFE, `jump_apex` with the velocity left out, and `fall` with 0x7F. These are three points in a range of 256, and they miss the places where a sign mistake is most likely. The values 0x80, 0xFF and 1 sit next to the boundaries, and none of them appears in those rows.

A concrete example is 0x80, which is -128 as a signed byte. The rule in `pv::action` casts the velocity to `int8_t`, so the correct pose is `jump_rise`. If someone rewrote the comparison so that 0x80 counted as falling, the present rows would still pass, because 0xFE would still rise and 0x7F would still fall. With a sweep over the byte, velocity 128 expects `jump_rise` and the mistake fails at that number.

I prefer a loop to more table rows for the velocity. The expectation has three parts: zero is the apex, 1 to 0x7F falls, and 0x80 to 0xFF rises. Written as one conditional, it states the rule directly, whereas extra rows would only sample it. The loop counter is an `int`, because a `uint8_t` counter would wrap before reaching 256 and the loop would never end. It is cast to `uint8_t` only when it goes into the byte list, and it is streamed as a number when a check fails.

The attack rows have a similar gap. Actions 7, 8 and 9 appear with no `kInAir` byte beside them, so nothing in those rows says what happens when Hero crouch-attacks or thrusts in a jump. Among the attacks, the rule looks at the air flag only for action 5, where it picks `jump_attack` over `attack`. For example, action 9 with `kInAir` set to 1 gives `down_thrust_hold`, and a change that tested the air before the action would turn that into `jump_apex`. I add the airborne form of 7, 8 and 9, and the windup with action 4 on the ground. These fit the existing table, since each is a single combination with its own pose name.

The remaining action values need a sweep as well. Values 4 to 9 are skipped because they have meanings of their own, including 6, which crouches on the ground. Any other value should leave Hero as if no action were set, so it gives `idle` on the ground and `jump_apex` in the air with zero velocity. Checking both matters, because a stray value such as 10 could be caught by a widened range in either branch. The counter is streamed here too, so a failure names the action.

The second half of the need is player 2. The existing test fills his swap-table slots for position, facing and speed, and later sets the item flag, so the poses it checks for him are `walk` and `item_get`. An attack or jump read from the wrong side would not show there. The same rules serve both players through different byte sources, so what deserves pinning is that each source reaches its own player.

I therefore run the same bytes twice, once in RAM and once in the swap table, and expect the pose on the holder and `idle` on the other player. Take action 5 with `kInAir` at 1: when player 2 holds it, his record should say `jump_attack` and player 1's should say `idle`, and when player 1 holds it the two swap. The `jump_rise` case uses velocity 0xFF, so it also shows that the velocity comes from the holder's own copy. Repeating the full pose table for player 2 would mostly retest the shared rules, so three cases are enough.

Writing into the swap table by RAM address is already repeated five times in the existing test, each with a long `vl_core::coop::idx` call. Another test would repeat it again, so I put it in a small helper, `set_swap`, that takes the same `Bytes` list as `side_view`. The old assignments become calls to it with the same addresses and values, so that test stores what it stored before. `coop::idx` ends the program for an address without a slot, and the helper's comment says so, because such a failure would otherwise be puzzling.

The action, air and velocity bytes therefore need slots in the swap table. The table's description lists Hero's position, velocity and action, and `coop.hpp` has named slots for the action and the air flag, so I expect this to hold. The player 2 jump case would expose a missing velocity slot straight away.

In the two-player test I check both records with `ASSERT_TRUE` before reading their actions, so an empty record stops the test instead of being dereferenced. The trace message names the pose and the player who holds the bytes, because one failing line serves six combinations. No product code has to change: these expectations follow from the rules as they stand, and the existing expectations keep their values.

@@ -57,6 +57,11 @@
       {{{ram_map::kHeroAction, 7}}, "crouch_attack"},
       {{{ram_map::kHeroAction, 8}}, "up_thrust_hold"},
       {{{ram_map::kHeroAction, 9}}, "down_thrust_hold"},
+      // Of the attacks, only action 5 changes its pose in the air.
+      {{{ram_map::kHeroAction, 4}}, "attack_windup"},
+      {{{ram_map::kHeroAction, 7}, {ram_map::kInAir, 1}}, "crouch_attack"},
+      {{{ram_map::kHeroAction, 8}, {ram_map::kInAir, 1}}, "up_thrust_hold"},
+      {{{ram_map::kHeroAction, 9}, {ram_map::kInAir, 1}}, "down_thrust_hold"},
       {{{ram_map::kInAir, 1}, {ram_map::kVelocityY, 0xFE}, {ram_map::kStabTimer, 1}}, "jump_rise"},
       {{{ram_map::kInAir, 1}, {ram_map::kHeroAction, 6}}, "jump_apex"},  // crouching in the air: the jump poses
       {{{ram_map::kInAir, 1}, {ram_map::kVelocityY, 0x7F}}, "fall"},
@@ -71,6 +76,25 @@
   }
 }
 
+// The whole velocity byte in a jump: 1 to 0x7F falls, and 0x80 to 0xFF is negative and rises.
+TEST(PoseRules, EveryVelocityInTheAir) {
+  for (int velocity = 0; velocity < 256; ++velocity) {
+    const Bytes bytes = {{ram_map::kInAir, 1}, {ram_map::kVelocityY, static_cast<uint8_t>(velocity)}};
+    const std::string_view pose = velocity == 0 ? "jump_apex" : velocity < 0x80 ? "fall" : "jump_rise";
+    EXPECT_EQ(pv::action(reader(bytes)), pose) << velocity;
+  }
+}
+
+// Actions 4 to 9 have a meaning of their own. Any other value counts as no action.
+TEST(PoseRules, OtherActionsChangeNothing) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 4 && value <= 9) continue;
+    const auto state = static_cast<uint8_t>(value);
+    EXPECT_EQ(pv::action(reader({{ram_map::kHeroAction, state}})), "idle") << value;
+    EXPECT_EQ(pv::action(reader({{ram_map::kHeroAction, state}, {ram_map::kInAir, 1}})), "jump_apex") << value;
+  }
+}
+
 // The mode goes in before the case's bytes, and those go in by list order, so a later pair
 // replaces an earlier one with the same address.
 std::unique_ptr<Game> side_view(const Bytes& bytes) {
@@ -78,6 +102,12 @@
   g->ram[ram_map::kGameMode] = ram_map::mode::kSideView;
   for (auto [address, value] : bytes) g->ram[address] = value;
   return g;
+}
+
+// Player 2's copies, given by RAM address. Each address needs a slot in the swap table, since
+// coop::idx ends the program for any other.
+void set_swap(Game& g, const Bytes& bytes) {
+  for (auto [address, value] : bytes) g.coop_state.swap[vl_core::coop::idx(address)] = value;
 }
 
 // Spell cast: $074B AND $3F, $074A and bit 7 of $074F.
@@ -150,10 +180,8 @@
   // 1 and a walking player 2.
   auto g = side_view(kCasting);
   auto& c = g->coop_state;
-  c.swap[vl_core::coop::idx(ram_map::kHeroScreenX)] = 0x30;
-  c.swap[vl_core::coop::idx(ram_map::kHeroY)] = 0x40;
-  c.swap[vl_core::coop::idx(ram_map::kFacing)] = 2;
-  c.swap[vl_core::coop::idx(ram_map::kHeroSpeed)] = 4;
+  set_swap(*g, {{ram_map::kHeroScreenX, 0x30}, {ram_map::kHeroY, 0x40}, {ram_map::kFacing, 2},
+                {ram_map::kHeroSpeed, 4}});
   // The table is already filled, yet the record stays empty until both enabled and p2_active are
   // set.
   EXPECT_FALSE(g->player_visuals()[1]) << "co-op off";
@@ -171,11 +199,38 @@
   g->ram[ram_map::kBootStage] = 3;
   // The flag goes into the table alone, so player 1 can't pick it up. It also has to beat the
   // speed of 4 that is still there.
-  c.swap[vl_core::coop::idx(ram_map::kItemFlag)] = 1;
+  set_swap(*g, {{ram_map::kItemFlag, 1}});
   v = g->player_visuals();
   EXPECT_EQ(v[0]->action, "victory");
   EXPECT_EQ(v[1]->action, "item_get");
   EXPECT_EQ(v[1]->sprite_mask, 0x3F00000000000000u);
+}
+
+// The same bytes go to one player and then to the other: the holder takes the pose, and the other
+// player stands.
+TEST(PlayerVisuals, EachPlayerPosesFromHisOwnBytes) {
+  struct Case {
+    Bytes bytes;
+    std::string_view pose;
+  } cases[] = {
+      {{{ram_map::kHeroAction, 5}}, "attack"},
+      {{{ram_map::kHeroAction, 5}, {ram_map::kInAir, 1}}, "jump_attack"},
+      {{{ram_map::kInAir, 1}, {ram_map::kVelocityY, 0xFF}}, "jump_rise"},
+  };
+  for (const Case& k : cases) {
+    for (size_t holder : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.pose << " for player " << holder + 1);
+      auto g = side_view(holder == 0 ? k.bytes : Bytes{});
+      if (holder == 1) set_swap(*g, k.bytes);
+      g->coop_state.enabled = 1;
+      g->coop_state.p2_active = 1;
+      auto v = g->player_visuals();
+      ASSERT_TRUE(v[0]);
+      ASSERT_TRUE(v[1]);
+      EXPECT_EQ(v[holder]->action, k.pose);
+      EXPECT_EQ(v[1 - holder]->action, "idle");
+    }
+  }
 }
 
 // The direction is matched as a whole value, not bit by bit: 6 combines 2 (left) and 4 (down) but
